The class registry accepts a second class under a name that is already present, but a lookup takes only a bare class name. When two units each declare a class of the same name, one of the two cannot be asked for, and the caller cannot say which one it means. Lookups by name should also accept the unit in front of the class name, as in `QuiraClasses.TQuiraClass`, ignoring case as bare names do. A unit that does not match must count as not found. Bare names must keep giving what they give today.

`RegisterClassRef` deliberately lets a repeated name through: its comment says that a name already present does not stop the registration and that a second entry is added. `FindClassEntry` then passes the requested text to `SearchName` and returns the single entry at the index it gets back, or null for a negative index. The registry can therefore hold two classes of one name, while a lookup reaches only the one the search happens to hit. Nothing in the request can express a preference.

The information needed to tell such classes apart already exists. Every class description knows its unit, and `TQuiraClass` publishes it through `GetUnitName`. What is missing is a way to put that unit into the lookup. The natural form is the unit, a dot and the class name in the same string, because callers already hand over a single text and no signature has to change.

I put the support into `FindClassEntry` rather than into one of the program-wide functions. `FindClass` probably does no more than ask it for an entry, and `GetClass`, `FindElementClass` and `GetElementClass` probably end up there as well, so all of them gain the new form together. Element paths call `GetElementClass` and scripts call `FindElementClass`, so both could use it. Whether their own syntax lets a dot through to the lookup still has to be checked.

The alternative suggested by the code is to make the unit part of the sort key, or of the entry's name. I reject that, because the entry's name is the class name that callers see, and `SearchName` also decides where new entries go. Changing the order would affect every registration and every bare lookup. Keeping the list as it is and resolving the unit only after the name is found leaves both alone.

The whole text is searched first, exactly as now, and if that succeeds the same entry is returned as today. This matters for two reasons: a bare name follows the old path unchanged, and an entry whose own name contains a dot, which `AddClassEntry` could bring in, is still found by that name. Only when this first search fails is the text split at its last dot. Choosing the last dot means a unit name may contain dots itself.

After the split, the class name goes through `SearchName` again, and that may land on any entry of a run of equal names. The insertion rule helps here: a duplicate goes right behind the match found, so entries of one name stand next to each other. I step back from the hit while the previous entry has the same name, then walk forward through the run and return the first entry whose unit matches. The comment in `SearchName` should say that something now relies on this adjacency, because until now it only mentions keeping the list sorted.

Take `QuiraClasses.TQuiraClass` with `TQuiraClass` registered once. Under the present lines no entry has that full text as its name, so `SearchName` gives -1 and `FindClassEntry` returns null. Under the new lines the first search still gives -1, the text splits into `QuiraClasses` and `TQuiraClass`, and the entry is returned because its unit is `QuiraClasses`. Spelling the unit `quiraclasses` gives the same entry, because units are compared with `rtl::AnsiCompareText`.

Now suppose two classes named `TItem`, from units `Alpha` and `Beta`, stand at indexes 4 and 5, and the search for `TItem` hits index 5. Asking for `TItem` returns the `Beta` class before and after. Asking for `Alpha.TItem` returns null today; with the new lines the walk steps back to index 4 and returns the `Alpha` class. `Gamma.TItem` matches neither unit and stays null. I do not fall back to the bare name there, since returning a class from a unit the caller did not ask for would hide the mistake.

Incomplete forms need a decision too. `.TItem` has no unit and `Alpha.` has no class name, so neither is treated as qualified and both stay null unless an entry really has that name. An entry without a bound class probably reports an empty unit, and because the unit part of a qualified request is always non-empty, such an entry cannot match by accident. If one class is registered twice, the qualified lookup returns the entry with the lower index, and both describe the same class anyway.

A test should register two classes of the same name with different units and check that each is returned for its own qualified name, whichever order they are registered in. It should also pin down a unit in different case, a wrong unit giving null from `FindClass` and `EClassNotFound` from `GetClass`, and the two incomplete forms. Finally, it should confirm that a bare name still returns the entry at the index `SearchName` reports, and that an entry named with a dot is preferred over a split.

@@ -4,6 +4,9 @@
  * adds an entry to it; lookups then run a binary search over that list. The search works only
  * while new entries go in at the position SearchName reports. TQuiraInstance binds a description
  * to one object and moves property values by index, which is how CloneElement fills a copy.
+ *
+ * A lookup takes a class name alone or with its unit in front, as in QuiraClasses.TQuiraClass.
+ * The second form tells apart classes of the same name that come from different units.
  */
 #include "framework/registry/class_registry.h"
 
@@ -13,6 +16,33 @@
 
 // While this is null, FindElementClass answers null and GetElementClass throws.
 TQuiraClasses* gRegistry = nullptr;
+
+// Splits "Unit.Class" at the last dot, so a unit name may contain dots itself. Answers false and
+// leaves both parts alone when there is no dot or when one of the parts would be empty.
+bool SplitUnitName(std::string_view name, std::string_view& unit, std::string_view& className) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+    unit = name.substr(0, dot);
+    className = name.substr(dot + 1);
+    return true;
+}
+
+// The first entry named className whose class belongs to the unit; null when there is none. An
+// entry of that name from another unit is no substitute.
+TQuiraClass* FindInUnit(TQuiraClasses& classes, std::string_view unit, std::string_view className) {
+    int pos = -1;
+    int first = classes.SearchName(className, pos);
+    if (first < 0) return nullptr;
+    // The search may stop anywhere among entries of the same name, so go back to the first one.
+    while (first > 0 && SameElementName(classes.GetElement(first - 1), className)) --first;
+    const int count = classes.GetCount();
+    for (int i = first; i < count; ++i) {
+        auto* entry = static_cast<TQuiraClass*>(classes.GetElement(i));
+        if (!SameElementName(entry, className)) break;
+        if (rtl::AnsiCompareText(unit, entry->GetUnitName()) == 0) return entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -285,7 +315,8 @@
         } else if (c > 0) {
             lo = mid;
         } else {
-            // A duplicate goes right behind the match found, which keeps the list sorted.
+            // A duplicate goes right behind the match found, which keeps the list sorted and the
+            // entries of one name side by side. FindInUnit relies on both.
             insertPos = mid + 1;
             return mid;
         }
@@ -316,6 +347,8 @@
     if (ShowProperties) entry->FillPropertyEntries();
     int pos = -1;
     // A name that is already present does not stop the registration; a second entry is added.
+    // A lookup by the bare name gives the one SearchName meets; with the unit in front of the
+    // name it gives the one from that unit.
     SearchName(entry->GetName(), pos);
     if (pos < 0)
         SetNextElement(entry);
@@ -326,7 +359,12 @@
 TQuiraClass* TQuiraClasses::FindClassEntry(std::string_view name) {
     int pos = -1;
     int i = SearchName(name, pos);
-    return i < 0 ? nullptr : static_cast<TQuiraClass*>(GetElement(i));
+    // The whole text goes first, so an entry whose own name contains a dot is found by it.
+    if (i >= 0) return static_cast<TQuiraClass*>(GetElement(i));
+    std::string_view unit;
+    std::string_view className;
+    if (!SplitUnitName(name, unit, className)) return nullptr;
+    return FindInUnit(*this, unit, className);
 }
 
 TClass TQuiraClasses::FindClass(std::string_view name) {
